In `segment_buffer`, a whole 4096-position window is stepped byte by byte as soon as any one of its 512-byte chunks might reach the cut distance. When the byte statistics change sharply, most of those steps cover positions that cannot hold the window's largest distance, because the distances at the chunk edges already rule them out. In whole windows, please limit the byte-by-byte work to the stretches that could still hold a cut at the window's largest distance. The blocks and the region counts must stay exactly as they are today, including the choice of the earliest position among equal distances.

The main loop in `segment_buffer` already avoids some byte-by-byte work. It counts the buffer in chunks of 512 bytes, takes half the distance at every chunk edge, and uses the fact that this half moves by at most 2 per position. Between two neighbouring edges, twice the half distance is therefore at most `h_edge + h_next + 2 * CHUNK`. If that sum is above `SEGMENT_CUT_DISTANCE`, which is 4000, for any chunk, `may_cut` becomes true.

The weakness is what happens next. `may_cut` is a single flag for the whole window, so one promising chunk out of eight sends all 4096 positions through `scan_side_by_side`. The bound is computed per chunk, but the answer is thrown away per window. The loop also never compares a chunk with the rest of its window, although it knows the exact half distance at every edge.

An example shows the cost. I take a buffer of 16384 bytes, the first 8192 all of one value and the rest all of another. In window 1, which covers positions 4096 to 8191, the half distance at position i is i - 4096, so the edges hold 0, 512, 1024 and so on up to 4096 at the final edge. In window 2, which starts at 8192, it falls from 4096 back to 0.

With the present lines, the chunk numbered k in window 1, counting from 0, has the bound 1024k + 1536. It first exceeds 4000 at k = 3, where it is 4608. That is enough to set `may_cut`, so window 1 is stepped from its start. Window 2 qualifies too, and 8192 positions are stepped in total.

Two conditions decide whether a chunk matters. Its bound must be above 4000, because a window whose best distance is not above that does not cut. Its bound must also be at least twice the largest half distance at an edge inside the window, because each such edge is a real position with that distance. A chunk that fails the second condition cannot hold the window's largest distance.

In the example, the largest edge inside window 1 holds 3584, so a chunk has to reach 7168. Chunk 6 has the bound 7680 and chunk 7 has 8704, while chunk 5 stops at 6656, so two chunks are followed. In window 2 the first edge holds 4096, so the requirement is 8192. Only the first chunk, with 8704, meets it, because the second has 7680. That makes three distinct chunks, or 1536 distinct positions, in place of 8192. The remembered results stay the same: position 8191 with distance 8190 for window 1, and position 8192 with distance 8192 for window 2.

The comparison with the edges has to accept equality. If the largest edge holds 3000 and an earlier chunk has edges of 2488 and 2488, its bound is exactly 6000. A position inside that chunk could then tie with the edge and come before it, and the earliest position must win. So a chunk is skipped only when its bound is strictly below the required distance, and the cut threshold enters that requirement as `SEGMENT_CUT_DISTANCE + 1`. The edge that ends the window must not count towards the maximum, because its position belongs to the next window.

The largest edge is known only once the whole window has been counted, yet a followed chunk needs the counters at its own start. I therefore keep the count differences and half distances at all nine edges of the current window in `Tally`, and choose the chunks afterwards. That is nine arrays of 256 16-bit values, which is small. The last edge is carried over as the first edge of the next window, so the differences for each chunk are still worked out once. The alternative of comparing only with edges seen so far needs less storage, but it would miss the case in window 1, where the distance rises towards the end.

The chunk becomes the unit that is followed side by side. I could join neighbouring chunks into longer runs, which would save some counter set-up, but then the four parts would have different lengths and the simple loop with a fixed count would be lost. With fixed chunks, each part takes 512 steps, and a batch of one or three can still repeat its last part. The distance buffers shrink from 4096 to 512 entries per part as well.

The price is more set-up when everything qualifies. If every edge of a window holds a half distance of 2500, each chunk has the bound 6024, the requirement is 5000, and all eight chunks are followed with eight sets of 256 counters where today there is one. Against 512 steps of three counter changes per chunk, I expect this to be modest, but it should be measured on data of that kind.

Following by chunk also changes what `keep` has to do. Today it stores its result unconditionally, which is right only because it sees a window whole. With chunks it must replace the stored best only when the new distance is strictly larger. Chunks enter the batches in position order and `scan_side_by_side` hands over its parts in order, so an equal distance that comes later never displaces an earlier one. A repeated part gives the same distance again and changes nothing.

The incomplete window at the end needs care because it uses the same distance buffer. The chunks a window further on are not in the ring, so it has no later edges to judge by, and I keep following it in full. It now goes in pieces of at most 512 positions, with the counters and half distance carried from one piece to the next. A remainder of 4095 positions becomes seven full pieces and one of 511, and `keep` combines them.

Uniform data keeps its cheap path. All edges hold 0, every bound is 1024, and the requirement is 4001, so no chunk is followed. Setting up the counters also moves inside the selection, so such a window no longer fills a set of counters it never uses. The region counts still come from `count_window` and the loop over the bytes behind the last counted window, and I leave both alone.

The block pipeline uses both the blocks and the region counts, so a test should compare them with a plain byte-by-byte reference. The inputs I would pin down are a sharp change of statistics at a chunk edge, one in the middle of a chunk, and one next to a window edge, plus a stretch where equal largest distances fall in different chunks. Buffer lengths should include those that leave no final partial window, one position in it, and 511, 512, 513 and 4095 positions. A noisy buffer with many qualifying chunks would exercise batches that mix chunks from different windows.

@@ -54,19 +54,24 @@
 // most 4 per position and half of it, h, by at most 2: between two
 // positions a < b, h stays at most (h(a) + h(b)) / 2 + (b - a). The
 // histograms are therefore counted by chunks of CHUNK bytes, h taken at
-// every chunk edge, and a window is followed byte by byte only when that
-// bound lets a position between two of its edges reach a cut. In uniform
-// data none does: each byte is then counted once, into its chunk, rather
-// than stepped three times.
+// every chunk edge, and a chunk is followed byte by byte only when that
+// bound lets a position in it reach a cut and also come up to the largest
+// h at the edges in its window: the largest distance of a window that cuts
+// is never in another chunk. In uniform data no chunk is followed: each
+// byte is then counted once, into its chunk, rather than stepped three
+// times.
 constexpr uint32_t CHUNK = 512;
 constexpr uint32_t WINDOW_CHUNKS = SEGMENT_WINDOW / CHUNK;
 constexpr uint32_t RING = 32;  // chunk counts kept: the window back, the window, the next
 
-// The chunks' counts and the count differences at the current chunk edge
-// (the count before it less the count from it on, -4096 to 4096).
+// The chunks' counts and, at each chunk edge of the current window, the
+// count differences (the count before the edge less the count from it on,
+// -4096 to 4096) and half their distance. The last edge ends the window and
+// is the first one of the next.
 struct Tally {
   alignas(16) int16_t chunk[RING][256];
-  alignas(16) int16_t d[256];
+  alignas(16) int16_t d[WINDOW_CHUNKS + 1][256];
+  int32_t h[WINDOW_CHUNKS + 1];
 };
 
 // The counts of the window of chunks x to x + WINDOW_CHUNKS - 1 into the
@@ -98,15 +103,43 @@
   return sum / 2;
 }
 
-// The differences from the edge of chunk x to that of chunk x + 1: the
-// chunk moves from after to before, the one a window back leaves, the one a
-// window on comes in. Chunks x - WINDOW_CHUNKS to x + WINDOW_CHUNKS are
-// counted.
-void advance(uint32_t x, Tally& t) {
+// The differences at edge k + 1 of the window from those at edge k, where
+// chunk x starts: the chunk moves from after to before, the one a window
+// back leaves, the one a window on comes in. Chunks x - WINDOW_CHUNKS to
+// x + WINDOW_CHUNKS are counted.
+void advance(uint32_t x, uint32_t k, Tally& t) {
   const int16_t* here = t.chunk[x % RING];
   const int16_t* back = t.chunk[(x - WINDOW_CHUNKS) % RING];
   const int16_t* on = t.chunk[(x + WINDOW_CHUNKS) % RING];
-  for (uint32_t c = 0; c < 256; ++c) t.d[c] = static_cast<int16_t>(t.d[c] + 2 * here[c] - back[c] - on[c]);
+  const int16_t* d = t.d[k];
+  int16_t* next = t.d[k + 1];
+  for (uint32_t c = 0; c < 256; ++c) next[c] = static_cast<int16_t>(d[c] + 2 * here[c] - back[c] - on[c]);
+}
+
+// Makes window w the current one, from the window before it. The chunks of
+// window w + 1 are counted.
+void enter_window(uint32_t w, Tally& t) {
+  std::copy(t.d[WINDOW_CHUNKS], t.d[WINDOW_CHUNKS] + 256, t.d[0]);
+  t.h[0] = t.h[WINDOW_CHUNKS];
+  for (uint32_t k = 0; k < WINDOW_CHUNKS; ++k) {
+    advance(w * WINDOW_CHUNKS + k, k, t);
+    t.h[k + 1] = half_distance(t.d[k + 1]);
+  }
+}
+
+// The least distance that matters in the current window: one that cuts and
+// is no smaller than the distance at any edge in the window. The edge that
+// ends the window is a position of the next one and does not count.
+int32_t distance_to_reach(const Tally& t) {
+  const int32_t largest = *std::max_element(t.h, t.h + WINDOW_CHUNKS);
+  return std::max(2 * largest, SEGMENT_CUT_DISTANCE + 1);
+}
+
+// Whether the bound lets a position in chunk k of the current window have
+// this distance. Equality counts: the position may come before an edge with
+// the same distance, and the earliest is wanted.
+bool may_reach(const Tally& t, uint32_t k, int32_t distance) {
+  return t.h[k] + t.h[k + 1] + 2 * static_cast<int32_t>(CHUNK) >= distance;
 }
 
 // From position i to i + 1: A loses the byte 4096 back, the byte at i moves
@@ -175,13 +208,13 @@
 }
 
 // The counters of part k at [256 k, 256 k + 256) and the distances of the
-// window it is following.
+// chunk it is following.
 struct Parts {
   Counter e[4 * 256];
-  alignas(16) int16_t distances[4][SEGMENT_WINDOW];
+  alignas(16) int16_t distances[4][CHUNK];
 };
 
-// Follows the whole windows from start[k], parts 0 to P - 1 side by side,
+// Follows the whole chunks from start[k], parts 0 to P - 1 side by side,
 // from the counters and half distances there.
 template <uint32_t P, typename Keep>
 void scan_side_by_side(const int32_t* moves, const uint8_t* data, Parts& q, const uint32_t* start,
@@ -191,7 +224,7 @@
   const uint8_t* p2 = data + start[P - 2];
   const uint8_t* p3 = data + start[P - 1];
   int32_t h0 = h[0], h1 = h[1], h2 = h[P - 2], h3 = h[P - 1];
-  for (ptrdiff_t u = 0; u < static_cast<ptrdiff_t>(SEGMENT_WINDOW); ++u) {
+  for (ptrdiff_t u = 0; u < static_cast<ptrdiff_t>(CHUNK); ++u) {
     q.distances[0][u] = static_cast<int16_t>(h0);
     q.distances[1][u] = static_cast<int16_t>(h1);
     h0 = step(moves, q.e, 0, h0, p0, u);
@@ -203,7 +236,7 @@
       h3 = step(moves, q.e, 768, h3, p3, u);
     }
   }
-  for (uint32_t k = 0; k < P; ++k) keep(q.distances[k], start[k], SEGMENT_WINDOW);
+  for (uint32_t k = 0; k < P; ++k) keep(q.distances[k], start[k], CHUNK);
 }
 
 }  // namespace
@@ -239,21 +272,25 @@
   std::vector<int32_t> best(windows, -1);
   std::vector<int32_t> pos(windows, 0);
 
-  // The windows that may cut are followed byte by byte four at a time side
-  // by side, each from the counters at its start: each step waits on the
+  // The chunks that may hold a cut are followed byte by byte four at a time
+  // side by side, each from the counters at its start: each step waits on the
   // counters the steps before changed, through memory when a byte value
   // comes back soon (in record files the spaces come back every other byte),
-  // and the steps of one window do not wait on another's. A batch of one or
-  // three repeats its last window, which comes out the same either time.
+  // and the steps of one chunk do not wait on another's. A batch of one or
+  // three repeats its last chunk, which comes out the same either time.
   // The window that is not whole is followed on its own, at the end.
   const uint32_t first = SEGMENT_WINDOW;
   const uint32_t end = n - SEGMENT_WINDOW;
   const uint32_t whole_windows = (end - first) >> 12;
   const int32_t* moves = distance_moves();
+  // The chunks of a window come in the order of their positions, so of equal
+  // distances the one kept first is the earliest.
   const auto keep = [&](const int16_t* distances, uint32_t from, uint32_t count) {
     const Largest l = first_largest(distances, count);
-    best[from >> 12] = 2 * l.distance;
-    pos[from >> 12] = static_cast<int32_t>(from + l.at);
+    const uint32_t w = from >> 12;
+    if (2 * l.distance <= best[w]) return;
+    best[w] = 2 * l.distance;
+    pos[w] = static_cast<int32_t>(from + l.at);
   };
   Parts q;
   uint32_t start[4];
@@ -271,8 +308,8 @@
     if (parts == 2) scan_side_by_side<2>(moves, data, q, start, h, keep);
     batch = 0;
   };
-  const auto counters_here = [&](const Tally& t, uint32_t k) {
-    for (uint32_t c = 0; c < 256; ++c) q.e[256 * k + c] = static_cast<Counter>(t.d[c] + static_cast<int32_t>(ZERO));
+  const auto counters_here = [&](const int16_t* d, uint32_t k) {
+    for (uint32_t c = 0; c < 256; ++c) q.e[256 * k + c] = static_cast<Counter>(d[c] + static_cast<int32_t>(ZERO));
   };
 
   Tally t;
@@ -281,24 +318,20 @@
   for (uint32_t c = 0; c < 256; ++c) {
     int32_t d = 0;
     for (uint32_t x = 0; x < WINDOW_CHUNKS; ++x) d += t.chunk[x][c] - t.chunk[WINDOW_CHUNKS + x][c];
-    t.d[c] = static_cast<int16_t>(d);
-  }
-  int32_t h_edge = half_distance(t.d);
+    t.d[WINDOW_CHUNKS][c] = static_cast<int16_t>(d);
+  }
+  t.h[WINDOW_CHUNKS] = half_distance(t.d[WINDOW_CHUNKS]);
   for (uint32_t w = 1; w <= whole_windows; ++w) {
-    counters_here(t, batch);
-    const int32_t h_start = h_edge;
-    bool may_cut = false;
     count_window(data, (w + 1) * WINDOW_CHUNKS, t, regions);
-    for (uint32_t x = w * WINDOW_CHUNKS; x < (w + 1) * WINDOW_CHUNKS; ++x) {
-      advance(x, t);
-      const int32_t h_next = half_distance(t.d);
-      may_cut |= h_edge + h_next + 2 * static_cast<int32_t>(CHUNK) > SEGMENT_CUT_DISTANCE;
-      h_edge = h_next;
-    }
-    if (!may_cut) continue;
-    start[batch] = w << 12;
-    h[batch] = h_start;
-    if (++batch == 4) follow_batch();
+    enter_window(w, t);
+    const int32_t reach = distance_to_reach(t);
+    for (uint32_t k = 0; k < WINDOW_CHUNKS; ++k) {
+      if (!may_reach(t, k, reach)) continue;
+      counters_here(t.d[k], batch);
+      start[batch] = (w * WINDOW_CHUNKS + k) * CHUNK;
+      h[batch] = t.h[k];
+      if (++batch == 4) follow_batch();
+    }
   }
   follow_batch();
   // The windows counted end a window past the last whole one; the bytes
@@ -307,13 +340,18 @@
     for (uint32_t i = (whole_windows + 2) << 12; i < n; ++i) ++regions[i / BLOCK_SIZE].count[data[i]];
   const uint32_t rest = (whole_windows + 1) << 12;
   if (rest < end) {
-    counters_here(t, 0);
-    int32_t hl = h_edge;
-    for (ptrdiff_t u = 0; u < static_cast<ptrdiff_t>(end - rest); ++u) {
-      q.distances[0][u] = static_cast<int16_t>(hl);
-      hl = step(moves, q.e, 0, hl, data + rest, u);
-    }
-    keep(q.distances[0], rest, end - rest);
+    // The chunks a window on from here are not counted, so there are no
+    // further edges to judge by: all of it is followed, a chunk at a time.
+    counters_here(t.d[WINDOW_CHUNKS], 0);
+    int32_t hl = t.h[WINDOW_CHUNKS];
+    for (uint32_t from = rest; from < end; from += CHUNK) {
+      const uint32_t count = std::min(CHUNK, end - from);
+      for (ptrdiff_t u = 0; u < static_cast<ptrdiff_t>(count); ++u) {
+        q.distances[0][u] = static_cast<int16_t>(hl);
+        hl = step(moves, q.e, 0, hl, data + from, u);
+      }
+      keep(q.distances[0], from, count);
+    }
   }
 
   int32_t prev = 0;
